The tests of `--save` read the saved PNG files back, but they look only at the dimensions. A `source.png` that is upside down, has red and blue exchanged, or is blank would pass, and so would a file whose header is good and whose rows cannot be decoded. For the stretched targets, even the height goes unchecked. Please make these tests look at the pixels: `source.png` must show the picture it was given, for 8 and 24 bpp in either row order, the panes must show something of it, and row order must not change any saved file. People judge copies by these files.

The section on `--save` says that every file is read back with libpng, but `readPngSize` calls only `png_image_begin_read_from_file`, copies `width` and `height`, and frees the image. That call parses the header and stops there. No pixel is ever decoded, so the tests know how large a saved picture is and nothing about what it shows.

Three kinds of fault pass unnoticed because of this. A `source.png` written with its rows in the wrong order has the right size, and so does one with red and blue exchanged. A file whose header is intact but whose compressed rows are damaged also passes, because nobody asks libpng for the rows. The stretched files have an even thinner check: the loop compares `width` with 7 and ignores the height, although the same test requests `7x5`.

I start with the reader. It should decode the whole file through the same simplified libpng interface, using `png_image_finish_read` with `PNG_FORMAT_RGB`, and return the size together with the bytes. If decoding fails, it returns an empty result of size 0 x 0, as the present reader does when the header cannot be read. The existing size comparisons then become stricter without any change to their expectations, because a file with broken rows now reports 0 x 0 and fails against 20 x 10.

Freeing needs a little care. The present function calls `png_image_free` itself because it abandons the read half way. `png_image_finish_read` releases the image on success and on failure, so the new reader needs no such call. I choose RGB rather than RGBA because the unused fourth byte of a bitmap is not a colour, and these tests have no business judging it.

Next I need a picture whose pixels I can predict. The fixture's `PatternDib` is a poor basis, because its values deliberately include indices past the end of a short colour table. I prefer an 11 x 6 picture with one colour per pixel. Pixel number i, counted row by row from the top, has blue 3i, green i and red 255 - i. With 66 pixels the largest blue is 195, so no channel wraps around.

That formula does real work. No two pixels are alike, so any mirroring or shift moves a colour to a place where it is wrong. Red never equals blue either: 3i = 255 - i would need i = 63.75, which is not an integer, so exchanging the two channels changes every pixel. I do not use `checker_test::Table` here, because its comment promises distinct entries but says nothing about red against blue.

The same colours can be stored as 8 bpp with a 66-entry table or directly as 24 bpp, in either row order, by writing through `Dib::row`, which takes logical rows with 0 at the top. The expected PNG is computed from the formula alone and never from the bitmap. A mistake in the row mapping therefore cannot cancel itself out by appearing on both sides of the comparison.

Take pixel (0, 0) as an example. Its index is 0, so the colour is red 255, green 0, blue 0. If the file were saved upside down, that place would show pixel number 55, which has red 200, green 55, blue 165. The present check sees 11 x 6 in both cases and passes. The new comparison stops at the first differing byte and reports a channel of 200 where 255 is expected, at (0, 0).

For exchanged channels, pixel (2, 1) is number 13 and has red 242, green 13, blue 39. With red and blue swapped it reads 39, 13, 242. Again the size is unchanged and the present test accepts the file, while the comparison of bytes fails, in that case already at (0, 0), where red would be 0.

The four panes need more caution. The window has four buttons that fill them, but which way round each handler lays the picture is outside what I want this file to restate; the checker's own verdict probably judges that pixel by pixel. So I require only that each saved pane contains at least one of the picture's colours. This catches a pane saved blank, and it does not tie the test to one handler's geometry. A pane of 14 x 9 is larger than the picture, so no shrinking mode combines pixels.

Row order gives a stronger statement about all the files at once. A bitmap's order in memory is an accident of storage, and the `Dib` interface hides it behind logical rows. The same picture stored bottom-up and top-down must therefore give the same set of files with the same pixels, the panes and the window included. I compare decoded pixels rather than file bytes, because the encoding is not what matters here. Two unreadable files would compare equal as 0 x 0, so the test also demands a positive width.

These tests all write a picture and run the checker with `--save` and the same pane size, so a small method on the `Binary` fixture beside `run` keeps them short. A comparison helper that returns a sentence is also worth having. Putting two vectors of bytes into `EXPECT_EQ` would print a wall of numbers, whereas the first differing position usually points straight at the fault.

In the stretch test I check the height of 5 alongside the width, and I pin the complete list of names in the folder. The test's name promises four more files, so with the six ordinary ones there should be exactly ten. Capitals sort before small letters in that list, which puts `source.png` and `window.png` last.

I considered comparing against stored reference PNG files instead. That would add binary data to maintain, and it would tie the tests to everything the window draws. A picture defined by a formula states the expectation where it is used. Nothing in the checker has to change, the earlier checks all stay, and the only new header is `<cstdint>`, for the byte type that this file names directly.

@@ -1,5 +1,5 @@
 // The stretchblt-check program run as a person runs it: its exit statuses and the one line it
-// writes for input it cannot use, its JSON, and the PNG files of --save.
+// writes for input it cannot use, its JSON, and the PNG files of --save with their pixels.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,14 @@
     std::string command = before + " exec '" STRETCHBLT_CHECK "'";
     for (const std::string& argument : arguments) command += " '" + argument + "'";
     return checker_test::RunShell(command, dir, out);
+  }
+
+  // Writes `dib` to dir/name.bmp and runs the checker on it with panes of 14 x 9, its files
+  // saved into dir/name.
+  Outcome savePicture(const std::string& name, const gdi::Dib& dib) const {
+    const fs::path file = dir / (name + ".bmp");
+    checker_test::WriteFile(file, gdi::WriteBmp(dib));
+    return run({"--save", (dir / name).string(), "--pane", "14x9", file.string()});
   }
 
   fs::path dir;
@@ -335,20 +344,96 @@
   EXPECT_NE(outcome.out.find("verdict: right"), std::string::npos) << outcome.out;
 }
 
-// ---- --save: every file, read back with libpng.
+// ---- --save: every file, read back with libpng, its pixels included.
 
 struct PngSize {
   int width = 0;
   int height = 0;
 };
 
-PngSize readPngSize(const fs::path& path) {
+struct Png {
+  PngSize size;
+  std::vector<std::uint8_t> pixels;  // red, green and blue of each, the top row first
+};
+
+// The whole file decoded; 0 x 0 when it cannot be.
+Png readPng(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
-  const PngSize size{static_cast<int>(image.width), static_cast<int>(image.height)};
-  png_image_free(&image);
-  return size;
+  image.format = PNG_FORMAT_RGB;
+  Png png{{static_cast<int>(image.width), static_cast<int>(image.height)}, {}};
+  png.pixels.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, png.pixels.data(), 0, nullptr)) return {};
+  return png;
+}
+
+// The picture of the pixel checks: no two pixels alike and none with as much red as blue, so
+// that one mirrored, shifted or with those channels exchanged is told from it.
+constexpr int kPictureWidth = 11;
+constexpr int kPictureHeight = 6;
+constexpr int kPicturePixels = kPictureWidth * kPictureHeight;
+
+// The colour of its pixel number `i`, counted along the rows from the top.
+RGBQUAD pictureColour(int i) {
+  return {static_cast<BYTE>(3 * i), static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 0};
+}
+
+// The picture as a bitmap of 8 bpp (a colour table of every pixel's colour) or 24 bpp.
+gdi::Dib pictureDib(int bitCount, bool topDown) {
+  std::vector<RGBQUAD> table;
+  for (int i = 0; i < kPicturePixels; ++i) table.push_back(pictureColour(i));
+  gdi::Dib dib(kPictureWidth, kPictureHeight,
+               bitCount == 8 ? gdi::DibFormat::Indexed(8, table) : gdi::DibFormat::Rgb(bitCount),
+               topDown);
+  for (int i = 0; i < kPicturePixels; ++i) {
+    std::uint8_t* row = dib.row(i / kPictureWidth);
+    const int x = i % kPictureWidth;
+    if (bitCount == 8) {
+      row[x] = static_cast<std::uint8_t>(i);
+    } else {
+      const RGBQUAD colour = pictureColour(i);
+      row[3 * x] = colour.rgbBlue;
+      row[3 * x + 1] = colour.rgbGreen;
+      row[3 * x + 2] = colour.rgbRed;
+    }
+  }
+  return dib;
+}
+
+// The picture as a PNG file of it must read back.
+Png picturePng() {
+  Png png{{kPictureWidth, kPictureHeight}, {}};
+  for (int i = 0; i < kPicturePixels; ++i) {
+    const RGBQUAD colour = pictureColour(i);
+    png.pixels.insert(png.pixels.end(), {colour.rgbRed, colour.rgbGreen, colour.rgbBlue});
+  }
+  return png;
+}
+
+// How many pixels of `png` have a colour of the picture.
+int countPictureColours(const Png& png) {
+  int count = 0;
+  for (std::size_t at = 0; at + 2 < png.pixels.size(); at += 3) {
+    const int i = png.pixels[at + 1];  // the green of pixel number i is i
+    if (i < kPicturePixels && png.pixels[at] == 255 - i && png.pixels[at + 2] == 3 * i) ++count;
+  }
+  return count;
+}
+
+// Where `found` first differs from `expected`, for a person; empty when they are the same.
+std::string firstDifference(const Png& found, const Png& expected) {
+  if (found.size.width != expected.size.width || found.size.height != expected.size.height) {
+    return "the size is " + std::to_string(found.size.width) + "x" +
+           std::to_string(found.size.height) + "; expected " +
+           std::to_string(expected.size.width) + "x" + std::to_string(expected.size.height);
+  }
+  const auto [is, wanted] = std::ranges::mismatch(found.pixels, expected.pixels);
+  if (is == found.pixels.end()) return {};
+  const auto pixel = (is - found.pixels.begin()) / 3;
+  return "the pixel at (" + std::to_string(pixel % found.size.width) + ", " +
+         std::to_string(pixel / found.size.width) + ") has a channel of " + std::to_string(*is) +
+         "; expected " + std::to_string(*wanted);
 }
 
 TEST_F(Binary, SaveWritesSourceTargetsAndWindow) {
@@ -363,12 +448,49 @@
       {"Image3.png", {20, 10}}, {"Image4.png", {20, 10}},
       {"Image5.png", {20, 10}}, {"window.png", {form->ClientWidth(), form->ClientHeight()}}};
   for (const auto& [name, size] : expected) {
-    const PngSize found = readPngSize(saved / name);
+    const PngSize found = readPng(saved / name).size;
     EXPECT_EQ(found.width, size.width) << name;
     EXPECT_EQ(found.height, size.height) << name;
   }
   for (const auto& entry : fs::directory_iterator(saved)) {
     EXPECT_EQ(entry.path().string().find("-diff"), std::string::npos) << entry.path();
+  }
+}
+
+// A file of the right size may still be upside down or have red and blue exchanged.
+TEST_F(Binary, SavedSourceShowsThePicturesPixels) {
+  for (const int bitCount : {8, 24}) {
+    for (const bool topDown : {false, true}) {
+      const std::string name =
+          std::to_string(bitCount) + (topDown ? "bpp-top-down" : "bpp-bottom-up");
+      const Outcome outcome = savePicture(name, pictureDib(bitCount, topDown));
+      ASSERT_EQ(outcome.status, 0) << name << ": " << outcome.err;
+      EXPECT_EQ(firstDifference(readPng(dir / name / "source.png"), picturePng()), "") << name;
+    }
+  }
+}
+
+// Whichever way round a handler lays the picture, its pane's file shows some of it.
+TEST_F(Binary, SavedPanesShowThePicture) {
+  const Outcome outcome = savePicture("panes", pictureDib(24, false));
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  for (const char* name : {"Image2.png", "Image3.png", "Image4.png", "Image5.png"}) {
+    EXPECT_GT(countPictureColours(readPng(dir / "panes" / name)), 0) << name;
+  }
+}
+
+// The order of the rows in the file is a matter of storage: no saved picture shows it.
+TEST_F(Binary, RowOrderChangesNoSavedPicture) {
+  const Outcome bottomUp = savePicture("bottom-up", pictureDib(8, false));
+  ASSERT_EQ(bottomUp.status, 0) << bottomUp.err;
+  const Outcome topDown = savePicture("top-down", pictureDib(8, true));
+  ASSERT_EQ(topDown.status, 0) << topDown.err;
+  const std::vector<std::string> names = checker_test::Entries(dir / "bottom-up");
+  EXPECT_EQ(checker_test::Entries(dir / "top-down"), names);
+  for (const std::string& name : names) {
+    const Png expected = readPng(dir / "bottom-up" / name);
+    EXPECT_GT(expected.size.width, 0) << name;
+    EXPECT_EQ(firstDifference(readPng(dir / "top-down" / name), expected), "") << name;
   }
 }
 
@@ -383,8 +505,14 @@
   EXPECT_EQ(report["operations"][7]["target"], "Stretch4");
   EXPECT_EQ(report["operations"][7]["compared"], 7 * 5);
   EXPECT_EQ(report["stretch"], (nlohmann::json{{"width", 7}, {"height", 5}, {"mode", "HALFTONE"}}));
+  EXPECT_EQ(checker_test::Entries(saved),
+            (std::vector<std::string>{"Image2.png", "Image3.png", "Image4.png", "Image5.png",
+                                      "Stretch1.png", "Stretch2.png", "Stretch3.png",
+                                      "Stretch4.png", "source.png", "window.png"}));
   for (const char* name : {"Stretch1.png", "Stretch2.png", "Stretch3.png", "Stretch4.png"}) {
-    EXPECT_EQ(readPngSize(saved / name).width, 7) << name;
+    const PngSize found = readPng(saved / name).size;
+    EXPECT_EQ(found.width, 7) << name;
+    EXPECT_EQ(found.height, 5) << name;
   }
 }
 
